The add-friend button in the sidebar repeats by hand the deferred, lifetime-safe route change that the bar's navigate function already performs. A later fix to one could miss the other. Keep that logic and its explanation in one easily read place, with navigation behaving as it does today.

The click handler of addFriendButton_ closes the drawer on compact widths, reads the router, and queues a zero-delay timer with the router as context. The timer's lambda locks a weak pointer and calls pushLocation with "/friends/search". MainNavBar::navigate builds the same timer around the same weak pointer, and its push parameter already selects pushLocation. The handler is therefore a second copy of navigate for one fixed location. The explanation of why the router is the context and why the pointer is weak also sits beside the copy and not in navigate, where it matters more.

I make the handler call navigate with push set to true. A new helper just for pushing would add a name for something the existing parameter expresses. The handler must pass true explicitly, because the parameter defaults to false in the header and go would replace the location. closeDrawerWhenCompact stays ahead of the navigation, so the order of the drawer signal and the queued route change is the same.

With navigate as the shared path, its body should read easily. At present it tests r in both branches, as r && push and then else if (r). An early return for a missing router leaves a plain choice between push and go. The explanation of the timer context and the weak pointer moves there too.

Clicking the button queues pushLocation("/friends/search") both today and afterwards. A call such as navigate("/c/abc") has push false and reaches go("/c/abc") in both forms. If the router is gone before the timer fires, the context cancels the call, and an expired weak pointer still results in no navigation. A test should click the button, check that the location has not changed before the event loop turns, and then check that the search page lies over the previous one and that pop returns to it.

@@ -383,16 +383,10 @@
     friendRow->setContentsMargins(12, 0, 12, 0);
     friendRow->setSpacing(8);
     addFriendButton_ = outlinedButton(QStringLiteral("addFriendButton"), friendTop_);
-    // The push waits until the click is finished, as the route may replace the page. The router
-    // serves as the timer's context, which cancels the call if the router is destroyed, and the
-    // weak pointer avoids keeping it alive just for this.
+    // Pushed, so that back from the friend search returns to the page holding the bar.
     connect(addFriendButton_, &QPushButton::clicked, this, [this] {
         closeDrawerWhenCompact();
-        std::shared_ptr<AppRouter> router = container_.read(appRouterProvider);
-        QTimer::singleShot(0, router.get(), [weak = std::weak_ptr<AppRouter>(router)] {
-            if (std::shared_ptr<AppRouter> r = weak.lock())
-                r->pushLocation(QStringLiteral("/friends/search"));
-        });
+        navigate(QStringLiteral("/friends/search"), true);
     });
     friendRow->addWidget(addFriendButton_);
     friendSearch_ = searchField(QStringLiteral("friendSearchField"), friendTop_);
@@ -813,14 +807,18 @@
 void MainNavBar::navigate(const QString& location, bool push)
 {
     // After the click has been handled: the new route may replace the page holding this bar.
+    // The router serves as the timer's context, which cancels the call if the router is
+    // destroyed, and the weak pointer avoids keeping it alive just for this.
     std::shared_ptr<AppRouter> router = container_.read(appRouterProvider);
     QTimer::singleShot(0, router.get(), [weak = std::weak_ptr<AppRouter>(router), location, push] {
         // Holding the shared pointer keeps the router alive for the length of the call; if it is
         // already gone, nothing happens.
         std::shared_ptr<AppRouter> r = weak.lock();
-        if (r && push)
+        if (!r)
+            return;
+        if (push)
             r->pushLocation(location);
-        else if (r)
+        else
             r->go(location);
     });
 }
